The hub layout test says almost nothing about the time before the cards are laid out. At 0.6 s it checks only that no card is interactable. A lock icon hidden too early, a card wobbling too early, or a card that opens briefly and closes again would all go unnoticed.

Please make the test cover the whole 0.6 s for each of its hub and level rows, including what the hub itself reports through `laidOut()` before and after the layout. Also check that tapping SPA in the girl's hub before the layout does not open the activity, either then or once the cards unlock.

The parameterised layout test steps 0.6 s in one go and then checks a single property, `interactable`, on each entry of `AllBtns`. Everything else it knows about a card, namely whether the lock child is active and whether the `Wobble` is enabled, is read only after the second wait of 0.5 s. The period before the 0.7 s delay is therefore sampled once, at its end, through one of the three things that the layout changes on a card.

That leaves real room for a regression. Suppose the hub hid SPA's lock at frame 10 but left `interactable` false until the layout. The present check at 0.6 s passes, and the later checks pass too, because SPA is supposed to be open by then. The player would see an unlocked card that ignores taps. In the same way, a card that became interactable at frame 10 and was locked again by frame 30 reads false at 0.6 s, so the test accepts it.

I want to step the same 0.6 s one frame at a time and look at each card after each frame. The harness runs on a fixed step of 1/60 s, so 36 frames make 0.6 s. The delay of 0.7 s corresponds to about 42 frames, which leaves roughly six frames of margin, so rounding in the clock should not bring the layout inside the loop. The following 0.5 s wait stays as it is, so the total is still 1.1 s and the existing comment about the two waits remains true.

Adding the lock and wobble checks to the single sample at 0.6 s would be a smaller change, but it would still miss anything that happens and is undone earlier. A separate parameterised test would need the same level setup and hub lookup again, only to cover the first half of a timeline that this test already runs. Extending the existing wait keeps the before and after states of one hub in one place, and the rows that are already instantiated supply the hubs and levels.

The lock and the wobble are now read in two places, so I move those two readings into small static helpers on `HubLayout`. The assumption that the lock is the last child, and the rule that a missing `Wobble` counts the same as a disabled one, move with them and are stated once. The checks after the layout keep their meaning: with `open` false, the lock must be active, and only the card at index `last` may wobble.

`laidOut()` belongs here as well. The hub's header describes it as telling whether a locked look means anything yet, and the explanation given for a locked card probably depends on it. It has to be false through all 36 frames and true after the further 0.5 s. Inside the loop I use fatal assertions with the card name and frame number. With the early lock from the example above, the test now stops at once and reports SPA, frame 10 and the lock, instead of repeating the same failure for the rest of the wait.

The early tap needs its own check, because the state of the cards does not show what a tap does. The toast test already taps SPA after two frames, but it only confirms that no toast appears. If that tap were remembered and played once SPA unlocked, the test would not say so directly. After the existing 1.2 s wait I check that the scene is still 2.FemaleSelection and that `LoadingPanel` is not active. By then the layout has happened, so both an immediate opening and a postponed one would show.

All of these expectations follow from the documented behaviour: the layout at 0.7 s is what hides locks, enables cards and switches on one wobble, and a button runs its listeners only when the press began while it was interactable. One assumption remains, that the scenes build each card with its `Wobble` absent or disabled. The header says that the layout switches the wobble on, so this is probably so. No check is removed or weakened, since frame 36 still verifies what the single sample verified.

@@ -41,7 +41,21 @@
 // HubCase; without it a failing row would be printed as raw bytes.
 void PrintTo(const HubCase& c, std::ostream* os) { *os << c.scene << " " << c.levelKey << " " << c.level; }
 
-class HubLayout : public FlowFixture, public ::testing::WithParamInterface<HubCase> {};
+class HubLayout : public FlowFixture, public ::testing::WithParamInterface<HubCase> {
+protected:
+    // The lock is taken to be the card's last child, so a child appended after it in the scene
+    // would break the checks that use this.
+    static bool LockShown(const present::Button& card) {
+        engine::Transform& t = card.transform();
+        return t.GetChild(t.childCount() - 1)->gameObject().activeSelf();
+    }
+    // A card without the component and one whose component is disabled both count as not
+    // wobbling.
+    static bool Wobbles(const present::Button& card) {
+        auto* wobble = card.gameObject().GetComponent<present::Wobble>();
+        return wobble && wobble->enabled();
+    }
+};
 
 TEST_P(HubLayout, SlidesWobblesAndUnlocksUpToTheLevel) {
     const HubCase& c = GetParam();
@@ -56,10 +70,22 @@
     // taken from the expected list.
     ASSERT_EQ(hub->AllBtns.size(), c.cards.size());
 
-    h.Seconds(0.6f);  // the layout waits 0.7 s
-    for (auto& b : hub->AllBtns) EXPECT_FALSE(b->interactable);
+    // The layout waits 0.7 s and 36 fixed steps make 0.6 s. Looking after each step also catches
+    // a card that opens early and is locked again.
+    for (int frame = 1; frame <= 36; ++frame) {
+        h.Frames(1);
+        ASSERT_FALSE(hub->laidOut()) << "frame " << frame;
+        for (auto& b : hub->AllBtns) {
+            const present::Button& card = *b.Get();
+            const std::string& name = card.gameObject().name();
+            ASSERT_FALSE(card.interactable) << name << " frame " << frame;
+            ASSERT_TRUE(LockShown(card)) << name << " frame " << frame << " lock";
+            ASSERT_FALSE(Wobbles(card)) << name << " frame " << frame << " wobble";
+        }
+    }
     // The two waits add up to 1.1 s, just past the 0.7 + 0.3 = 1.0 s at which the slide ends.
     h.Seconds(0.5f);  // and slides for 0.3 s
+    EXPECT_TRUE(hub->laidOut());
 
     EXPECT_NEAR(hub->Container->anchoredPosition.x, c.x, 1e-3f);
     // Clamps to the last card: level 5 with three boy cards gives min(5, 2) = 2, so StageDecor is
@@ -68,16 +94,10 @@
     for (int i = 0; i < int(c.cards.size()); ++i) {
         present::Button* card = hub->AllBtns[size_t(i)].Get();
         EXPECT_EQ(card->gameObject().name(), c.cards[size_t(i)]);
-        engine::Transform& t = card->transform();
         bool open = i <= last;
         EXPECT_EQ(card->interactable, open) << c.cards[size_t(i)];
-        // The lock is taken to be the card's last child, so a child appended after it in the scene
-        // would break this check.
-        EXPECT_EQ(t.GetChild(t.childCount() - 1)->gameObject().activeSelf(), !open) << c.cards[size_t(i)] << " lock";
-        auto* wobble = card->gameObject().GetComponent<present::Wobble>();
-        // A card without the component and one whose component is disabled both count as not
-        // wobbling.
-        EXPECT_EQ(wobble && wobble->enabled(), i == last) << c.cards[size_t(i)] << " wobble";
+        EXPECT_EQ(LockShown(*card), !open) << c.cards[size_t(i)] << " lock";
+        EXPECT_EQ(Wobbles(*card), i == last) << c.cards[size_t(i)] << " wobble";
     }
 }
 
@@ -151,6 +171,9 @@
     Tap("SPA");
     EXPECT_FALSE(present::Toast::visible());
     h.Seconds(1.2f);
+    // SPA is open by now, but the early tap is neither honoured at once nor kept for later.
+    EXPECT_EQ(Scene(), "2.FemaleSelection");
+    EXPECT_FALSE(Active("LoadingPanel"));
     // No level is stored in this test, so MakeUp, at index 1, stays locked after the layout.
     Tap("MakeUp");
     EXPECT_TRUE(present::Toast::visible());
